When a text contains bytes that are not valid UTF-8, `TextLayout` shows a replacement mark for each one, but byte offsets after such a byte no longer match the text the caller passed in. Spans colour, underline or restyle the wrong characters, `lineStarts()` returns offsets that are too large, and `caretRect()` puts the insertion point too far to the left.

All three should count in bytes of the original text, as the interface promises, however many damaged bytes come before. What is shown for damaged text, and every result for valid text, should stay as it is.

The trouble starts where `buildPango` hands the text to pango. Valid text goes in unchanged. Text that fails `g_utf8_validate` first goes through `g_utf8_make_valid`, which replaces each offending byte with U+FFFD. That character takes three bytes in UTF-8, so every damaged byte makes the string in the layout two bytes longer than the string the caller holds.

The comment in that branch says that spans still index the original bytes. That is true of the values callers pass, but nothing translates those values. `attributes` computes `start` and `end` against `text` and stores them directly as `start_index` and `end_index`, which pango reads as offsets into its own, longer string.

The same mismatch exists in the other two places where offsets cross the boundary. `lineStarts` returns pango's `start_index` for each line, although the header describes the result as the byte offset in the text. `caretRect` goes the other way: it clamps `byteIndex` to the length of pango's string and uses it there directly, although the header promises a position before the character at `byteIndex`, or the end when the index is past it.

A small input shows it. Take the three bytes 0xFF, `a`, `b`. Pango holds five bytes: the mark at 0 to 2, `a` at 3 and `b` at 4. A span with start 2 and length 1 is meant for `b`. Today it becomes the range 2 to 3, which lies on the last byte of the mark, so `b` gets no attribute. `caretRect(2)` moves forward from 2 to 3 and stands before `a` instead of `b`, and `caretRect(3)` also stands before `a` although 3 is the end of the caller's text.

For line starts, take 0xFF, a newline, `a`, `b`. The second line starts at offset 2 in the caller's text, but pango's offset is 4, and 4 is what `lineStarts` returns. That equals the size of the original string, so a caller slicing the text by these offsets would find an empty second line.

The fix is to remember where the damaged bytes were and convert at each crossing. `g_utf8_make_valid` does not report positions, so I do the replacement in a small type, `DamagedBytes`. Its `repair` calls `g_utf8_validate` repeatedly, takes the end pointer as the next bad byte, copies the valid part before it, appends one mark and continues one byte later. This is the same rule of one mark per offending byte, so the displayed text and therefore its size do not change. Each pass starts just after the last bad byte, so the work stays proportional to the length of the text.

For each mark I record two offsets: the byte's place in the original and the mark's place in the repaired string. `toShown` counts the marks whose original offset is below the given one and adds two bytes for each. `toOriginal` counts the marks whose shown offset is below the given one and subtracts the same amount. Both lists ascend, so each count is a binary search. That matters for a long damaged text with many lines, where a linear scan per line would multiply the two counts.

I considered replacing each bad byte with a single-byte character such as a question mark, which would keep the offsets equal without any map. It would change what damaged text looks like and how wide it is, and the existing branch deliberately shows replacement marks. Repairing the string in the `TextLayout` constructor is no better, because `text()` would then return something other than what the caller passed, and the caller's spans would still be counted in the old bytes.

The record belongs in `BuiltLayout`, beside the pango layout it describes. `lineStarts` and `caretRect` both read from a built layout, and `caretRect` may build one of its own when the cached one was shaped without pango. In either case the layout and its record are filled by the same call to `buildPango`. A layout found again in the thread's cache carries its record with it, and the cache key already includes the text, so two texts with different damage cannot share one.

The order of conversion and rounding needs care. `toCharStart` moves an offset forward past continuation bytes, and today it runs on the original text in `attributes`. In damaged text a continuation byte may be a stray one that gets its own mark, and rounding in the original would skip it. So I clamp to the original size, convert, and only then round forward within pango's text. An offset inside a valid character still moves to the start of the next one, because the conversion shifts the whole character by the same amount.

With the first example, the span at 2 becomes 4 and its end at 3 becomes 5, which is exactly `b`. A span over the bad byte alone becomes 0 to 3 and covers the whole mark. `caretRect(2)` stands before `b`, and `caretRect(3)` maps to 5, the end. In the second example, pango's 4 becomes 2. A character cut short, such as 0xE5 0x8F followed by `a`, gives two marks at 0 and 3; original offset 1 then names the second mark and offset 2 maps to 6, where `a` is.

For valid text the record is empty, so both conversions return their argument. In `caretRect` the clamp changes from the length of pango's string to the size of the original, but the two are equal when nothing is replaced, because `g_utf8_validate` with a given length also rejects a zero byte. Valid text still goes to pango directly, without an extra copy. Labels and the detail text view pass spans through `setSpans`, and for ordinary strings they get the same ranges as before.

`toOriginal` is only meaningful at a character start, since an offset inside a mark has no counterpart in the original. Pango starts lines at characters, so `lineStarts` meets that condition, and I state it in the comment on the function. In `attributes` I pass the shown text as a view made once per build, so that a text with many spans is not measured again for each span. The `strlen` call in `caretRect` goes away, and the `cstring` include goes with it, since it probably serves nothing else.

Tests should pin each crossing with damaged input. The 0xFF, newline, `a`, `b` text should give line starts 0 and 2. The caret at each offset of 0xFF, `a`, `b` should match the caret at the corresponding offset of the same text written with a real U+FFFD, and so should the drawn pixels when a coloured span covers `b`. A case with two adjacent bad bytes, one of them a continuation byte, guards the rounding order. A valid Chinese text with a span that begins inside a character should keep its present result.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <list>
 #include <string_view>
 #include <thread>
@@ -139,6 +138,49 @@
   return i;
 }
 
+// The bytes of a text that belong to no valid UTF-8 character. Pango is given
+// a replacement mark for each; a mark is longer than the byte it stands for,
+// so offsets past it differ between the text as callers index it (original)
+// and the text in the pango layout (shown). Empty for valid text, whose
+// offsets are the same in both.
+struct DamagedBytes {
+  static constexpr std::string_view kMark = "\xEF\xBF\xBD";  // U+FFFD
+  static constexpr size_t kGrowth = kMark.size() - 1;
+
+  struct Mark {
+    size_t original = 0;  // offset of the damaged byte
+    size_t shown = 0;     // offset of the mark in its place
+  };
+  std::vector<Mark> marks;  // in text order
+
+  // The text to show for a damaged one, noting where each mark goes.
+  std::string repair(std::string_view original) {
+    std::string shown;
+    size_t done = 0;
+    const gchar* bad = nullptr;
+    while (!g_utf8_validate(original.data() + done, static_cast<gssize>(original.size() - done), &bad)) {
+      size_t at = static_cast<size_t>(bad - original.data());
+      shown += original.substr(done, at - done);
+      marks.push_back({at, shown.size()});
+      shown += kMark;
+      done = at + 1;
+    }
+    shown += original.substr(done);
+    return shown;
+  }
+
+  size_t toShown(size_t original) const {
+    auto next = std::ranges::lower_bound(marks, original, {}, &Mark::original);
+    return original + static_cast<size_t>(next - marks.begin()) * kGrowth;
+  }
+
+  // For the start of a shown character: inside a mark there is no original offset.
+  size_t toOriginal(size_t shown) const {
+    auto next = std::ranges::lower_bound(marks, shown, {}, &Mark::shown);
+    return shown - static_cast<size_t>(next - marks.begin()) * kGrowth;
+  }
+};
+
 // Whether the text holds CJK ideographs (U+3400 to U+9FFF): Chinese text.
 bool hasHan(std::string_view s) {
   for (size_t i = 0; i + 2 < s.size(); ++i) {
@@ -167,6 +209,7 @@
   // One of the two: plain text is shaped without pango.
   PangoLayout* layout = nullptr;
   std::unique_ptr<detail::ShapedText> shaped;
+  DamagedBytes damaged;  // what the pango layout shows marks for
   bool chinese = false;
   int shownLines = 0;
   Size size;
@@ -294,13 +337,19 @@
            lineBreak == LineBreak::TruncateMiddle;
   }
 
-  PangoAttrList* attributes(bool chinese) const {
+  // Spans index the original text, pango's attributes the text it shows.
+  PangoAttrList* attributes(bool chinese, std::string_view shown, const DamagedBytes& damaged) const {
     PangoAttrList* list = pango_attr_list_new();
     // Chinese text as Chinese: its glyph forms and its punctuation.
     if (chinese) pango_attr_list_insert(list, pango_attr_language_new(pango_language_from_string("zh-cn")));
+    // Moved to a character's start only once in the shown text: a stray
+    // continuation byte of the original has a mark of its own there.
+    auto shownOffset = [&](size_t offset) {
+      return toCharStart(shown, damaged.toShown(std::min(offset, text.size())));
+    };
     for (const auto& span : spans) {
-      size_t start = toCharStart(text, std::min(span.start, text.size()));
-      size_t end = toCharStart(text, std::min(span.start + std::min(span.length, text.size()), text.size()));
+      size_t start = shownOffset(span.start);
+      size_t end = shownOffset(span.start + std::min(span.length, text.size()));
       if (end <= start) continue;
       auto add = [&](PangoAttribute* a) {
         a->start_index = static_cast<guint>(start);
@@ -401,15 +450,15 @@
     if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
       pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     } else {
-      // Damaged text shows replacement marks rather than nothing; spans still index the original bytes.
-      gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-      pango_layout_set_text(layout, valid, -1);
-      g_free(valid);
+      // Damaged text shows replacement marks rather than nothing; callers still
+      // index the original bytes, so where the marks went is kept.
+      std::string repaired = out.damaged.repair(text);
+      pango_layout_set_text(layout, repaired.data(), static_cast<int>(repaired.size()));
     }
     PangoFontDescription* d = describe(font);
     pango_layout_set_font_description(layout, d);
     pango_font_description_free(d);
-    PangoAttrList* attrs = attributes(chinese);
+    PangoAttrList* attrs = attributes(chinese, pango_layout_get_text(layout), out.damaged);
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
     pango_layout_set_spacing(layout, pangoUnits(lineSpacing));
@@ -524,8 +573,10 @@
   }
   std::vector<size_t> out;
   GSList* lines = pango_layout_get_lines_readonly(built.layout);
-  for (GSList* it = lines; it && int(out.size()) < built.shownLines; it = it->next)
-    out.push_back(static_cast<size_t>(static_cast<PangoLayoutLine*>(it->data)->start_index));
+  for (GSList* it = lines; it && int(out.size()) < built.shownLines; it = it->next) {
+    auto start = static_cast<size_t>(static_cast<PangoLayoutLine*>(it->data)->start_index);
+    out.push_back(built.damaged.toOriginal(start));
+  }
   return out;
 }
 
@@ -539,8 +590,9 @@
     found = &own;
   }
   const auto& built = *found;
-  const char* shown = pango_layout_get_text(built.layout);
-  int index = static_cast<int>(toCharStart(shown, std::min(byteIndex, std::strlen(shown))));
+  std::string_view shown = pango_layout_get_text(built.layout);
+  size_t offset = built.damaged.toShown(std::min(byteIndex, impl_->text.size()));
+  int index = static_cast<int>(toCharStart(shown, offset));
   PangoRectangle strong;
   pango_layout_get_cursor_pos(built.layout, index, &strong, nullptr);
   auto points = [](int units) { return static_cast<double>(units) / PANGO_SCALE; };
